Text dragged from another program, such as a browser or an editor, cannot be dropped into the diary. The view refuses the drag, so the user has to copy the text, click the right spot and paste, which also overwrites the clipboard.

The view should take plain text dropped on its text area and insert it at the character under the pointer, the way a paste at that place would. The source must keep its text, and the system clipboard must stay untouched. A read-only diary must refuse such drops, and so must the area outside the text. Drags that carry files or links are still refused.

The constructor sets the focus policy, the opaque painting, the input method and mouse tracking, but it never switches on drop support. A QWidget does not take part in drag and drop by default, so a text drag over the view finds no target here. The `event` override would not help either: it looks only at `QEvent::KeyPress` for the Tab keys and hands everything else to `QWidget::event`, whose default drag handlers do nothing.

The first step is therefore `setAcceptDrops(true)` in the constructor, next to the other widget settings. The second is to handle `DragEnter`, `DragMove` and `Drop`. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs declarations in the class. `event` is already overridden and already intercepts one kind of event before the base class sees it, so I handle the three types there. All three event classes derive from `QDropEvent`, so a single cast serves them, and the rules for accepting stay in one place.

The conditions differ slightly between the three events. A read-only context and a drag without usable text are refused in each case. The position is checked only for `DragMove` and `Drop`. Qt sends the later moves only to a widget that accepted the enter event, and the pointer nearly always enters over an edge. If I refused the enter event because the pointer is still in the margin, the user could never reach the text within that same drag.

Usable text means that `hasText()` is true, `hasUrls()` is false, and the source allows a copy. The URL test is necessary because `QMimeData::hasText()` also reports true for a list of URLs. Without it, a file dragged from a file manager would put its address into the diary. Such drags are ignored, so Qt can still offer them to a parent widget that wants them.

For the position I reuse `MouseHandler::HitTest`, which expects x relative to the left edge of the text area. The drop point arrives in view pixels while the layout works in device pixels, so it goes through `ToDevice` first, as mouse positions do. The accepted area is the text rectangle widened by `kTextAreaWidening`, so a drop just left of the first character still counts. Suppose the text area starts at x = 40. A pointer at x = 100 gives `HitTest` the offset 60, while a pointer at x = 39 would give -1, which I raise to 0 so that it means the start of the row. When `HitTest` finds no row, the drop is refused.

The insertion itself could call `InsertText` on the editor and move the caret to the position it returns. I would then have to repeat whatever else a paste does, such as updating the title, and the two paths could drift apart. The editor reads its text through the `Clipboard` interface and has `SetClipboard`, so I give it a small clipboard, `DroppedText`, that holds the dropped string, call the view's own `Paste`, and then set the system clipboard object back. The drop thus gets the same filtering of tabs and line ends as a paste. The desktop's clipboard is never written, because `DroppedText::SetText` stores nothing and returns false.

Before the paste, the selection has to go. A paste probably replaces the selected text, and a drop somewhere else must not delete a passage the user happened to have selected. The order is therefore to close the calendars, take the focus, clear the selection, set the caret to the position found and show it, and only then paste. Taking the focus lets the user go on typing after the inserted text.

The drop action needs care as well. Some programs propose a move, and if the view accepted that, the source would delete its own text. I always set `Qt::CopyAction` before accepting. Since `OffersText` already requires copy among the possible actions, this never answers with an action the source did not offer.

As an example, take the string "lunch" dragged from an editor over a writable diary. Today the drag finds no taker and the diary stays as it is. With the new handling, the enter event is accepted, moves over the text are accepted as a copy, and the drop inserts "lunch" at the character under the pointer. If `context_.readOnly` is true, each of the three events is ignored and `Paste` is never reached.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the view. It should pin down that the text lands at the pointer and not at the old caret, that a selection elsewhere survives as text, that the accepted action is a copy even when a move is proposed, and that the system clipboard keeps its content. It should also cover the refusals: a read-only context, mime data with URLs, and a point outside the text area. A normal paste after a drop is worth checking too, because it shows that the editor has its system clipboard back.

@@ -12,6 +12,7 @@
 #include "editing/ViewCommand.h"
 #include "layout/ViewFormatter.h"
 #include "model/Log.h"
+#include "platform/Clipboard.h"
 #include "view/CDiaryDatePicker.h"
 #include "view/CDiaryScroller.h"
 #include "view/FileCommandRunner.h"
@@ -22,10 +23,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -59,6 +62,36 @@
     }
 }
 
+// Dropped text in the shape the editor pastes from; the system clipboard is left alone.
+class DroppedText final : public Clipboard {
+public:
+    explicit DroppedText(const QString& text) : text_(text.toStdU16String()) {}
+
+    bool SetText(std::u16string_view) override { return false; }
+    std::optional<std::u16string> Text() const override {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::u16string text_;
+};
+
+// Plain text that may be copied. Files and links count as text for Qt, but are none for the diary.
+bool OffersText(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return data->hasText() && !data->hasUrls() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The character under the device point at; false outside the widened text area or without a row there.
+bool FindDropPosition(const ViewFormatter& formatter, const MouseHandler& mouse, const QPoint& at,
+                      EditorPosition& position) {
+    Rect text = formatter.CalculateTextRect();
+    const int x = std::max(0, at.x() - text.left);
+    text.left -= kTextAreaWidening;
+    return text.Contains(at.x(), at.y()) && mouse.HitTest(x, at.y(), position);
+}
+
 QCursor LineSelectionCursor() {
     static const QCursor cursor = [] {
         QSvgRenderer renderer(QStringLiteral(":/icons/line-select-cursor.svg"));
@@ -80,6 +113,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
+    setAcceptDrops(true);
     OnCreate();
 }
 
@@ -389,6 +423,36 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        EditorPosition position;
+        bool accepted = !context_.readOnly && OffersText(*drop);
+        // A drag refused on entering gets no moves: where the pointer is counts only after that.
+        if (accepted && type != QEvent::DragEnter) {
+            accepted = context_.formatter && FindDropPosition(*context_.formatter, *mouse_,
+                                                              ToDevice(drop->position().toPoint()), position);
+        }
+        if (!accepted) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            HidePickers();
+            TakeFocus();
+            ClearSelection();  // the drop inserts, it does not replace what is selected elsewhere
+            RunCaretCommand(context_, CaretCommand::kSetPosition, position);
+            caret_->ShowEditCaret(false);
+            DroppedText dropped(drop->mimeData()->text());
+            editor_->SetClipboard(&dropped);
+            Paste();
+            editor_->SetClipboard(clipboard_.get());
+        }
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
